The scan image test extracts a template from the reader's image but checks only that the extraction succeeds. An image showing another finger, or one left from an earlier scan, passes unnoticed. The test should confirm that the image holds the finger the reader has just scanned, and that scanning a different finger replaces it, because the image is only useful if it belongs to the latest scan.

The test says that the reader extracts what the image holds, but the lines under that comment do not prove it. They create an extractor, run `ExtractFromImage` into `fromImage`, expect `kMatcherOk`, and delete the extractor. `fromImage` is never compared with a template the reader produced, so any image with a readable fingerprint passes. The width of 280 and height of 320 checked just before say nothing about whose finger it is.

Two seeds show the gap. Suppose the reader scans finger 41, then finger 42, but keeps handing over the image of 41. Under the present lines, extraction from that stale image still returns `kMatcherOk` and nothing fails. Under the new lines, the template from `Scan(42)` is compared with the one taken from the image, so `Same` should return false where true is expected. The comparison of the first finger with that image should also return true where false is expected. With a correct reader, the image matches 41 after the first scan, then matches 42 and no longer 41.

I compare through the matcher instead of requiring equal bytes. What matters is that both templates come from the same finger, and byte equality would also tie the test to the reader and the extractor using identical parameters. The negative comparison is needed as well, because a matcher that accepted everything would satisfy the positive ones. Two fingers are enough: the first ties the image to its scan, and the second shows that the image moves on.

The read, decode and extract sequence is now needed twice, so it belongs in the fixture next to `Scan`, as `TemplateOfLastImage`. It returns a value, so its checks have to be `EXPECT`s, since a gtest `ASSERT` cannot be used there. That includes the check on `CreateExtractor`, which is an `ASSERT` today; a failure there still fails the test, and `ExtractFromImage` answers a missing extractor with an error code. The checks on creation and extraction both remain, and they now run for each of the two images.

The template format needs care. A newly created extractor writes the own format, while the reader follows its configuration, and the matcher has to be given the format of the templates it compares. I therefore call `SetFormat(0)` before the scans and build the `Matcher` with `kTemplateFormatOwn`, so the result does not depend on the model's default. The extra scans also change the reader's last image before the later buffer-size checks, which use `full`, the length of the earlier image. That length probably stays the same, because the image is a plain BMP from the same sensor and its size should not depend on the finger. I do not reset `length` in this block, so `full` keeps its present meaning.

@@ -54,6 +54,26 @@
         EXPECT_EQ(ostrel::sim::PlaceFinger(500, seed), 0);
         Template tpl(384, 0);
         EXPECT_EQ(OSTREL_CALL(Fleet, GetScanTemplateFromDevice, &reader, tpl.data()), 0);
+        return tpl;
+    }
+    // The template extracted here from the image of the reader's last scan. It is in the own format,
+    // the one an extractor has as created.
+    Template TemplateOfLastImage()
+    {
+        std::vector<uint8_t> image(kReaderScanImageBytes);
+        int length = kReaderScanImageBytes;
+        EXPECT_EQ(OSTREL_CALL(Fleet, ReadImageFromDevice, &reader, kScanImageKavio, image.data(), &length), 0);
+        std::vector<uint8_t> pixels(kReaderScanImageBytes);
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(ReadBitmapBytes(image.data(), static_cast<size_t>(length), &width, &height, pixels.data(),
+                                  pixels.size()),
+                  1);
+        FingerprintExtractor* extractor = nullptr;
+        EXPECT_EQ(CreateExtractor(&extractor), kMatcherOk);
+        Template tpl(384, 0);
+        EXPECT_EQ(ExtractFromImage(extractor, pixels.data(), width, height, tpl.data(), nullptr, nullptr), kMatcherOk);
+        DeleteExtractor(extractor);
         return tpl;
     }
 };
@@ -143,12 +163,17 @@
               1);
     EXPECT_EQ(width, 280);
     EXPECT_EQ(height, 320);
-    // The reader extracts what the image holds.
-    FingerprintExtractor* extractor = nullptr;
-    ASSERT_EQ(CreateExtractor(&extractor), kMatcherOk);
-    Template fromImage(384, 0);
-    EXPECT_EQ(ExtractFromImage(extractor, pixels.data(), width, height, fromImage.data(), nullptr, nullptr), kMatcherOk);
-    DeleteExtractor(extractor);
+    // The reader extracts what the image holds. Its format is set to the own one, so that its
+    // templates can be compared with those extracted here.
+    SetFormat(0);
+    Matcher matcher(kTemplateFormatOwn);
+    const Template first = Scan(41);
+    EXPECT_TRUE(matcher.Same(first, TemplateOfLastImage()));
+    // The next scan replaces the image, so the first finger is no longer the one in it.
+    const Template second = Scan(42);
+    const Template fromImage = TemplateOfLastImage();
+    EXPECT_TRUE(matcher.Same(second, fromImage));
+    EXPECT_FALSE(matcher.Same(first, fromImage));
 
     // Another model's image kind, and a buffer too small (told the length it needs).
     const int full = length;
